When the program gets no mode, gets one that it does not know, or cannot create a thread, it ends with a bare exit status and no explanation. It should state the reason on standard error, so that a failed run can be diagnosed. Exit statuses and standard output stay unchanged.

The program has two silent failure exits in these lines. Start calls exit(1) when pthread_create returns a nonzero value, and it drops that value, although it is the only record of the cause. In main, the chain of strcmp calls falls through to 2 when the first argument matches none of the three modes. Whoever runs the program sees a 1 or a 2 and has to open the source to learn what it means.

In Start I keep the result of pthread_create and pass it to strerror. perror is the obvious shortcut, but it reads errno, and pthread_create returns its error number instead of setting errno, so perror could name an unrelated cause. For the mode, I put the message into a small function that returns 2. The conditional chain in main can then stay an expression, with that call as its last branch. Both messages go to standard error, because standard output probably is what a test reads for the measurements.

Main already turns a missing argument into an empty string, so an empty argument and a missing one look the same from there on. I report both as no mode given, which is fair for either. I leave the program's name out of the messages, because then nothing depends on argv[0].

With the argument "mixx", the present code returns 2 and prints nothing. The new code still returns 2, but prints: unknown mode "mixx"; expected mix, queue or deadlock. If pthread_create returns EAGAIN, the present code exits with 1 in silence, while the new code first prints "cannot create a thread: " followed by the system's text for EAGAIN. A test should pin down status 2, an empty standard output and the message on standard error, once for an unknown mode and once for no argument. The thread failure is harder to provoke reliably, so I would check that one by reading.

@@ -43,8 +43,11 @@
 static pthread_t Start(void* (*pMain)(void*), void* pArgument)
 {
     pthread_t thread;
-    if (pthread_create(&thread, NULL, pMain, pArgument) != 0)
-    {
+    // pthread_create returns its error number and does not set errno, so the result itself is kept.
+    const int error = pthread_create(&thread, NULL, pMain, pArgument);
+    if (error != 0)
+    {
+        fprintf(stderr, "cannot create a thread: %s\n", strerror(error));
         // A thread that cannot be created ends the whole program with status 1, so no mode carries
         // on with fewer threads.
         exit(1);
@@ -257,12 +260,26 @@
     return 0; // the threads are left where they are
 }
 
+// Says on standard error why no mode runs; standard output is kept for what the modes measure.
+static int Refuse(const char* pWhat)
+{
+    if (pWhat[0] == '\0')
+    {
+        fprintf(stderr, "no mode given; expected mix, queue or deadlock\n");
+    }
+    else
+    {
+        fprintf(stderr, "unknown mode \"%s\"; expected mix, queue or deadlock\n", pWhat);
+    }
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
     const char* pWhat = argc > 1 ? argv[1] : "";
-    // A missing or unknown first argument gives exit status 2.
+    // A missing or unknown first argument gives a message and exit status 2.
     return strcmp(pWhat, "mix") == 0        ? Mix()
            : strcmp(pWhat, "queue") == 0    ? Queue()
            : strcmp(pWhat, "deadlock") == 0 ? Deadlock()
-                                            : 2;
-}
+                                            : Refuse(pWhat);
+}
